When git refuses to stage, unstage, apply a hunk, commit, or take one side of a conflict without writing a reason, the user gets an error whose text is empty, so the message line has nothing to show. A commit stopped by a silent hook does this, and so does a git process killed by a signal. In these cases the error should name the git command that failed and say how it ended: its exit status or the signal number. Whatever git does say must still reach the user word for word, including the last line of a "nothing to commit" listing.

An Error's text in this program is exactly what the user reads in the message line, and no layer puts a prefix on it. That works as long as git explains itself. But `git::failure` builds its text from standard error alone, and its header says that `git::run` can return an error with possibly empty text. The commands that change the index or make a commit pass that text on as it is, so a git that fails without a word leaves the user with a blank message.

`commit` is the one place that already looks further. When standard error is empty, it takes the last line of standard output, because "nothing to commit" and its kin are printed there. It does not consider that standard output may be empty too. A pre-commit hook that exits with 1 and prints nothing produces exactly this, and the result is `Error(last_line(...))` of an empty text, which is presumably an empty string again.

The other commands have no fallback. `apply_hunk` returns `git::failure(*output)` directly. `stage_file`, `unstage_file` and `take_side` go through `git::run`, whose error keeps the text and drops the exit code. If the system kills git while it is staging a large file, there is probably nothing on standard error, and the one fact that remains, the exit code, is already lost when `success_of` sees the result.

So the exit code has to survive until the error is made. I let `success_of` take the `git::Output` that `git::execute` returns, together with the name of the command, and move its callers from `git::run` to `git::execute`. A non-zero exit then goes to a small helper, `failure_of`, which returns git's own words if there are any and otherwise writes a sentence from the command name and the exit code. Handling an empty text inside `git::run` would be an alternative, but that function serves other callers as well, and its header documents the possibly empty text as part of its contract.

`git::Output` stores either the exit status or 128 plus the signal number, so the helper has to tell the two apart. I read codes from 129 to 192 as signals 1 to 64, which covers the signal numbers on Linux, and everything else as an exit status. Plain 128, which git uses when it dies with a fatal error, stays an exit status. Git also uses 129 for wrong usage, but it prints the usage text then, so that code should not reach the fallback with an empty standard error.

Two inputs show the difference. A commit refused by a silent hook ends with exit code 1 and both streams empty: today the error text is "", and with the new code it is "git commit failed with exit status 1 and gave no reason". A `git add` killed by signal 9 ends with code 137 and an empty standard error: today that is also "", and afterwards it is "git add was ended by signal 9 and gave no reason".

In `commit` the order of preference matters. Standard error comes first, then the last line of standard output, and the generated sentence is used when both are empty. A commit with unstaged changes and nothing staged therefore still reports the line "no changes added to commit ...". I keep the step that reads standard output inside `commit` and out of the shared helper, because the standard output of `ls-files -z` is a list of NUL-terminated records and a piece of it would make a poor message.

`take_side` gains the most from having the command named, since it runs up to three git commands in a row. If `checkout` succeeds and the following `add` fails silently, the work-tree file already holds the chosen side while the conflict is not yet marked as resolved. A message that starts with "git add" tells the user which step is left. Reading the stages now uses the undecoded output of `ls-files`, which is harmless here: the loop looks for the tab and for the stage digit in front of it, and both are plain ASCII.

The signatures of the public functions stay as they are, so the calls in the session and the tests compile unchanged. What a caller can notice is a non-empty error text where it was empty before. I still have to check that no caller treats an empty text as a special case, though that seems unlikely given that the text is meant for display.

A test should install a pre-commit hook that only exits with 1 and expect the full sentence for `commit`. Beside it, a commit with nothing staged should still give git's own last line, and a hunk that does not apply should still give git's standard error without any addition. The signal case is harder to provoke reliably; a stand-in `git` on the search path that kills itself would cover it.

@@ -191,8 +191,28 @@
   return std::optional<std::vector<Hunk>>(std::move(out));
 }
 
-Status success_of(Result<std::string> run) {
+// How a failed command ended, in words, from the code git::Output holds: the exit status, or 128 +
+// the signal number. Signals are numbered up to 64; a code above 192 is an exit status after all.
+std::string ending(int exit_code) {
+  const int signal_number = exit_code - 128;
+  if (signal_number >= 1 && signal_number <= 64) return "was ended by signal " + std::to_string(signal_number);
+  return "failed with exit status " + std::to_string(exit_code);
+}
+
+// The error of a failed git command: git's own words, unchanged, when it wrote any. Without them
+// (a hook that refuses in silence, a git that was killed) the message line would stay blank, so
+// the text names the command and says how it ended.
+Error failure_of(const git::Output& output, std::string_view command) {
+  Error error = git::failure(output);
+  if (!error.text().empty()) return error;
+  return Error("git " + std::string(command) + " " + ending(output.exit_code) + " and gave no reason");
+}
+
+// The outcome of a git command whose standard output is of no interest; `command` is the name
+// failure_of gives it.
+Status success_of(const Result<git::Output>& run, std::string_view command) {
   if (!run) return run.error();
+  if (run->exit_code != 0) return failure_of(*run, command);
   return {};
 }
 
@@ -293,16 +313,13 @@
   args.push_back("-");
   git::Options options;
   options.input = patch_text;
-  auto output = git::execute(workdir, args, options);
-  if (!output) return output.error();
-  if (output->exit_code != 0) return git::failure(*output);
-  return {};
+  return success_of(git::execute(workdir, args, options), "apply");
 }
 
 Status stage_file(const fs::path& workdir, std::string_view path) {
   auto real = real_path(workdir, path);
   if (!real) return real.error();
-  return success_of(git::run(workdir, {kLiteralPathspecs, "add", "--", std::move(*real)}));
+  return success_of(git::execute(workdir, {kLiteralPathspecs, "add", "--", std::move(*real)}), "add");
 }
 
 Status unstage_file(const fs::path& workdir, std::string_view path, std::string_view old_path) {
@@ -316,7 +333,7 @@
     if (!real_old) return real_old.error();
     args.push_back(std::move(*real_old));
   }
-  return success_of(git::run(workdir, args));
+  return success_of(git::execute(workdir, args), "reset");
 }
 
 Result<std::string> commit(const fs::path& workdir, std::string_view message, bool amend) {
@@ -327,10 +344,11 @@
   if (output->exit_code != 0) {
     // "nothing to commit" and its kin go to standard output with an empty standard error, as a
     // status listing that opens with "On branch main"; its last line is the one that says what
-    // went wrong ("no changes added to commit ..."), so that line is the message.
-    Error error = git::failure(*output);
-    if (error.text().empty()) return Error(last_line(shown(output->out)));
-    return error;
+    // went wrong ("no changes added to commit ..."), so that line is the message. A hook that
+    // refuses without a word leaves both streams empty: failure_of then says how git ended.
+    std::string said = last_line(shown(output->out));
+    if (git::failure(*output).text().empty() && !said.empty()) return Error(std::move(said));
+    return failure_of(*output, "commit");
   }
   return shown(output->out);
 }
@@ -342,22 +360,24 @@
   if (!real) return real.error();
   // Which sides git recorded: stage 2 is ours, stage 3 theirs. A side without its stage deleted
   // the path, and taking it means removing the file.
-  auto stages = git::run(workdir, {kLiteralPathspecs, "ls-files", "--stage", "-z", "--", *real});
+  auto stages = git::execute(workdir, {kLiteralPathspecs, "ls-files", "--stage", "-z", "--", *real});
   if (!stages) return stages.error();
+  if (stages->exit_code != 0) return failure_of(*stages, "ls-files");
   const char wanted = ours ? '2' : '3';
   bool present = false;
-  Fields records(*stages);
+  Fields records(stages->out);
   std::string_view record;
   while (records.next(record)) {
     // "MODE OID STAGE\tPATH"
     const std::size_t tab = record.find('\t');
     if (tab != std::string_view::npos && tab >= 2 && record[tab - 1] == wanted && record[tab - 2] == ' ') present = true;
   }
-  if (!present) return success_of(git::run(workdir, {kLiteralPathspecs, "rm", "--quiet", "--", *real}));
-  if (auto checkout = git::run(workdir, {kLiteralPathspecs, "checkout", ours ? "--ours" : "--theirs", "--", *real});
-      !checkout)
-    return checkout.error();
-  return success_of(git::run(workdir, {kLiteralPathspecs, "add", "--", std::move(*real)}));
+  if (!present) return success_of(git::execute(workdir, {kLiteralPathspecs, "rm", "--quiet", "--", *real}), "rm");
+  // Each step is named on its own: when the add fails after the checkout, the work-tree file
+  // already holds the chosen side and only the index still records the conflict.
+  const std::vector<std::string> checkout{kLiteralPathspecs, "checkout", ours ? "--ours" : "--theirs", "--", *real};
+  if (Status done = success_of(git::execute(workdir, checkout), "checkout"); !done) return done;
+  return success_of(git::execute(workdir, {kLiteralPathspecs, "add", "--", std::move(*real)}), "add");
 }
 
 bool has_conflict_markers(const fs::path& workdir, std::string_view path) {
